The base64 check on a stored password hash allows "=" at any position of the salt and hash parts, although standard base64 has it only as padding, at most twice, at the very end. A damaged text can therefore be reported as a well-formed hash: IsPasswordHash answers true even when both parts are nothing but "=" signs.

Stored texts with "=" anywhere else must count as not being a password hash, so that IsPasswordHash and VerifyPassword both return false for them. Hashes written by HashPassword must keep working unchanged, and the stored format must stay as it is.

FromBase64 promises in its comment to accept standard base64 with padding and to return false for anything else. The code does not keep that promise. Its loop tests each character on its own, and "=" is in the accepted set on the same terms as a letter or a digit. Nothing looks at where the "=" stands or how many there are.

After the loop the text goes to EVP_DecodeBlock, which does not catch the mistake either. As the existing comment says, that function counts padding as zero bytes, so a "=" in the middle simply becomes six zero bits. The length correction afterwards looks only at the last two characters, and it tests them independently of each other. A "=" further in is never noticed, and a "=" in the second-to-last position takes a byte off even when the last character is an ordinary digit.

Take "QUI=QUJD" as a salt. It has 8 characters, all in the accepted set, so today it decodes to the 6 bytes "A", "B", zero, "A", "B", "C". The last two characters are "J" and "D", so no byte is dropped and the function returns true. The zero byte in the middle is pure invention, because no encoder writes a padded group before another group.

The extreme case is more telling. Take "pbkdf2-sha256$1000$====$" followed by 24 "=" signs. The salt decodes to 3 zero bytes, which the correction cuts to 1, so it is not empty. The hash part decodes to 18 zero bytes, cut to 16, and that just satisfies the `p.hash.size() < 16` test in ParseHash. ParseHash returns true, and so does IsPasswordHash. The header says that IsPasswordHash is true when the text has the stored form of HashPassword and that it lets callers tell a legacy value that needs a new hash, so a true answer here is plainly wrong.

The rule I need concerns the text as a whole: whole groups of 4 characters, then at most two "=" at the end, and only the 64 digits before them. I put that in CheckBase64, which counts the "=" at the end, stops at two, and requires every earlier character to pass IsBase64Digit. The "=" is no longer in that character set. A third "=" at the end needs no separate test, because it falls in the part that must consist of digits and is refused there.

With those rules "QUI=QUJD" ends in "D", so the padding count is 0, and the loop meets the "=" at index 3 and returns false. For the text made of "=" signs, the salt "====" gives a count of 2 and the loop fails on the first character. ParseHash then returns false before it reaches the hash part, and IsPasswordHash answers false. The well-formed "QUI=" still decodes to the 2 bytes "AB": the count is 1, the decoder reports 3 bytes, and one is taken off.

CheckBase64 hands back the padding count as well as the verdict, and FromBase64 uses it for the final length. The present code finds the padding only after decoding, with two separate tests on the last characters, and those tests are what goes wrong for a text like "QQ=Q". If one count both decides acceptance and sets the length, the two cannot disagree. The subtraction is safe, since an accepted text has at least one group, the decoder returns at least 3 for it, and the count is never above 2.

A tempting shortcut is to encode the decoded bytes again with Base64 and compare the result with the input. That would catch misplaced "=" signs, but it would also refuse a text whose last digit before the padding has its unused low bits set. Such a text has its padding in the right place and is accepted today. Refusing it would be a wider change than the one wanted, so I check the padding directly and leave those bits alone.

The numbers 4 and 3 of the base64 grouping now matter in the shape check as well as in the two buffer sizes. I give them names next to the other fixed numbers, together with the limit of two "=", and use them in Base64 too. The encoder and the decoder then state the same layout. The size Base64 computes is exactly what it is today: a 16-byte salt still needs 24 characters plus the NUL, so the stored text does not change.

ParseHash needs no new logic, because it already returns false when FromBase64 does for either part. I only note there that this is where a misplaced "=" is turned away, and I say the same in IsPasswordHash, where a reader asks what counts as a hash. The empty text is still refused, now inside CheckBase64, and the comment that explains why moves with it.

Callers will notice one difference. IsPasswordHash goes from true to false for these malformed texts, and VerifyPassword returns false for them as well. One corner deserves a mention: since "=" decodes like "A", a stored text in which a "=" has taken the place of an "A" probably still verifies today, and it will not any more. HashPassword writes its parts through Base64, so it never produces such a text. The user code that stores HashPassword results and later passes them to VerifyPassword is not affected.

A test should pin down that IsPasswordHash and VerifyPassword are false for a "=" in the middle of the salt, a "=" in the middle of the hash, a part ending in three "=", a part ending in "=" followed by a digit, and a part made only of "=". Each bad part should sit in an otherwise valid text, with the hash part long enough to reach 16 bytes, so that the length test does not hide the result. On the accepting side, parts with no, one and two "=" at the end should all still parse.

@@ -22,6 +22,12 @@
 // Bounds of an iteration count read back from a stored hash: a stored text
 // cannot make a login spin for minutes.
 constexpr int32_t kMaxIterations = 10000000;
+
+// The layout of base64: every group of 4 characters stands for 3 bytes, and
+// the last group ends in at most two "=" when it stands for fewer.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64MaxPadding = 2;
 
 // The fixed numbers of HashClave.  Values stored by one module are
 // recomputed by another: never change them.
@@ -44,7 +50,8 @@
 // EVP_EncodeBlock writes 4 characters for every group of up to 3 bytes, plus a terminating NUL
 // that the buffer makes room for; the resize drops the NUL. A 16-byte salt gives 24 characters.
 std::string Base64(const std::string& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const std::size_t groups = (bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes;
+    std::string out(groups * kBase64GroupChars + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
@@ -52,27 +59,45 @@
     return out;
 }
 
-// Standard base64 with padding; false for anything else.
+// One of the 64 characters that carry 6 bits each; the padding "=" is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Checks the shape of a base64 text: whole groups of 4 characters, all of them digits except for
+// at most two "=" at the very end. Sets padding to the number of those "="; false for any other
+// shape, and padding is then left as it was.
+bool CheckBase64(const std::string& text, std::size_t& padding) {
+    // The empty text is refused, so a stored hash can never have an empty salt or hash part.
+    if (text.empty() || text.size() % kBase64GroupChars != 0) return false;
+    std::size_t count = 0;
+    while (count < kBase64MaxPadding && text[text.size() - 1 - count] == '=') ++count;
+    // A third "=" at the end is still in the part checked here, and is refused like one in the
+    // middle of the text.
+    const std::size_t digits = text.size() - count;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!IsBase64Digit(text[i])) return false;
+    }
+    padding = count;
+    return true;
+}
+
+// Standard base64 with its padding at the end; false for a text of any other shape.
 bool FromBase64(const std::string& text, std::string& bytes) {
-    // The empty text is refused, so a stored hash can never have an empty salt or hash part.
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!ok) return false;
-    }
+    // EVP_DecodeBlock reads a "=" anywhere as six zero bits, so the shape is checked before it.
+    std::size_t padding = 0;
+    if (!CheckBase64(text, padding)) return false;
     // The buffer holds 3 bytes for every 4 characters: a 24-character salt decodes to 18 bytes,
     // and its two "=" take that down to 16.
-    std::string out(text.size() / 4 * 3, '\0');
+    std::string out(text.size() / kBase64GroupChars * kBase64GroupBytes, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return false;
-    std::size_t len = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // EVP_DecodeBlock counts the padding as zero bytes: one byte too many for each "=". An accepted
+    // text has at least one group, so at least one byte remains.
+    out.resize(static_cast<std::size_t>(n) - padding);
     bytes = std::move(out);
     return true;
 }
@@ -102,6 +127,7 @@
     const auto r = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
     if (r.ec != std::errc() || r.ptr != it.data() + it.size()) return false;
     if (p.iterations < 1 || p.iterations > kMaxIterations) return false;
+    // A salt or hash part with a "=" anywhere but in its final padding is refused by FromBase64.
     if (!FromBase64(parts[2], p.salt) || p.salt.empty()) return false;
     // At least 16 hash bytes are required, so a verification always compares at least 16 bytes.
     if (!FromBase64(parts[3], p.hash) || p.hash.size() < 16) return false;
@@ -152,7 +178,8 @@
 }
 
 bool IsPasswordHash(const std::string& stored) {
-    // True exactly when VerifyPassword would parse the text.
+    // True exactly when VerifyPassword would parse the text. A salt or hash part with a misplaced
+    // "=" gives false, so a text damaged in that way is not reported as a hash.
     ParsedHash p;
     return ParseHash(stored, p);
 }
